When the FFT method correlates a short window against a very long range of lags, it transforms the entire span in one go. The transform is sized by the lags rather than by the window, so it costs more time and memory than the sums need, and the automatic choice falls back to the direct kernel more often than it should.

Make the FFT method economical for many lags against a short window, and let the automatic choice take the lower cost into account. It may then report Fft where it reports Direct today. The sums must stay exact.

The FFT method takes all the lags of a piece together. `addFftPiece` computes `spanLength` as `p + lags - 1`, rounds that up to a power of two with `fftSizeFor`, and runs two forward transforms and one inverse at that size. When `p` is small and `lags` is large, nearly all of the transform length comes from the lags. The reference part is then padded with zeros over almost its whole array.

That is wasteful in two ways. `fftCost` grows faster than `n`, because of its `log2` term, so one long transform costs more per lag than several shorter ones that still hold the window comfortably. In addition, rounding up to a power of two can nearly double the length, and a single transform has no way to avoid that. The scratch arrays are reserved at the same size, so memory follows the lags as well.

A window of 1000 against 32000 lags shows it. The span part has 32999 samples, so the transform has 65536 points. `fftCost` gives 0.45 * 65536 * 16 + 2 * 65536, about 602931 ns. The direct estimate is 0.06 * 1000 * 32000 + 6 * 32000 = 2112000 ns, so Automatic does choose the FFT, but at a size that is almost twice the samples it has to cover.

The remedy is to split the lags into blocks. A transform of `n` points holds `n - window + 1` lags without wrap, because the last lag of the block then reads the last point of the transform. Each block needs only its own stretch of the span. The reference part is the same for all blocks, so its spectrum can be computed once per piece, and each block then needs one forward and one inverse transform.

I put the choice in one function, `lagBlocksFor`, which returns the transform size, the lags per block and the estimated cost. It starts from the present arrangement, one block of all lags, and then tries successive halvings of the size while the window still fits. A smaller size wins only if its estimate is strictly lower. A request that gains nothing from blocks therefore keeps the transform size it has today.

The estimate for several blocks is derived from `fftCost`, which covers three transforms. One of the three belongs to the reference and is shared, so the factor is `(1 + 2 * blocks) / 3`. For one block that factor is exactly 1, which keeps the estimate consistent with the starting case. It ignores the fixed overhead of each FFTW call, and for very short transforms that overhead would matter. For that reason I do not let blocks go below 1024 points, while a single transform of all lags may still be shorter than that.

With the new lines, the window of 1000 against 32000 lags goes to 4096-point transforms. Each block holds 3097 lags, so there are 11 blocks and the last one has 1030 lags. The estimate is 30310 * 23 / 3, about 232380 ns, against 602931 ns before. The 8192-point size comes close at about 235793 ns with 5 blocks. These figures are estimates by the file's own model, not measurements, so the benchmark should confirm the gain.

The automatic choice changes for some inputs. A window of 8 against 240000 lags needs a 262144-point transform today, estimated at about 2647654 ns, while the direct estimate is 1555200 ns, so it returns Direct. With 1024-point blocks of 1017 lags there are 236 blocks at about 1049429 ns, so Automatic returns Fft. The sums are the same integers. The echo search takes its sums from `dots`, and only the reported method differs.

The requests that the tests already check keep their method. For 15360 against 12288 the starting size is 32768 at 286720 ns. The only smaller size that holds the window is 16384, which leaves 1025 lags per block and costs about 1133227 ns for 12 blocks, so one transform remains. For 15360 against 8 the size is 16384, half of it no longer holds the window, and the direct kernel still wins clearly.

Exactness needs the most care. The rounding bound depends on the energies of both sides and on the transform size. A block's stretch is part of the piece's span part, so its energy cannot exceed the energy that `piecesHoldBound` already takes from `spanPrefix`. Checking that larger energy with the block's transform size is therefore safe for every block. Since the size is never larger than today's, the bound never rises, and a split that holds today still holds.

I considered cutting the lags in `correlateAtEveryLag` instead, and running the whole FFT path once per block. That would transform the reference again for every block. It would also allow one block to fall back to the direct kernel while another had used transforms, and the single returned method could not describe that. Keeping the blocks inside a piece avoids both problems, and it also helps the short pieces that loud input is split into.

The failure behaviour carries over because all blocks of a piece share one size. The last block has fewer lags but is padded to the same `n`, so the plan lookup and `reserve` happen once, before the loop, and `dots` is still untouched when the function returns false. Within the loop the inverse overwrites `s.x`, which is harmless because the reference spectrum is already in `s.xs` and that array is only read from then on.

In `correlateAtEveryLag`, the block choice must not run for the direct method or for windows at or above `kFftWindowLimit`. The present condition reaches `fftSizeFor` only after ruling those out, and I want to keep that order. A default `LagBlocks` with `fftSize` 0 expresses it, and the same condition then sends those requests to the direct kernel. The check with the whole energies has to use `blocks.fftSize`, so that it describes the transform that actually runs. The exactness comment also needs a paragraph, since its worst-case figures assume one block.

A test should compare the forced Fft method with the direct one where the lags run over several blocks, including a short last block such as the 1030 lags above, and a count that fills the last block exactly. Values on both sides of a block border matter most, because an offset mistake in `span + first` or `dots + first` would show there. A full-scale case with a long lag range should cover pieces and blocks together, and 8 against 240000 can pin down the new automatic choice.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,6 +39,12 @@
 //
 // The bound uses the actual energies, so ordinary input (well below full scale) needs no split;
 // saturated or clipped input is split as far as it needs.
+//
+// Many lags against a short piece are taken in blocks of lags: the reference part of the piece is
+// transformed once, and each block transforms only the stretch of the span it reads, at a smaller
+// N. The bound is checked with that N and the energy of the piece's whole span part, which is at
+// least the energy of any block's stretch. The figures above are for every lag in one block, the
+// largest N a piece can have.
 
 namespace {
 constexpr double kEps = 1.0 / 9007199254740992.0;  // 2^-53
@@ -52,6 +59,9 @@
 constexpr double kDirectNsPerLag = 6.0;
 constexpr double kFftNsPerPointLevel = 0.45;  // three N-point transforms: 0.45 N log2 N
 constexpr double kFftNsPerPoint = 2.0;        // conversions, cross spectrum, rounding
+// Lags are not cut into blocks with shorter transforms than this: the fixed overhead of each
+// transform, which the estimate leaves out, would count there.
+constexpr int kMinBlockFftSize = 1024;
 
 int fftSizeFor(int64_t points) {
     int n = kMinFftSize;
@@ -60,6 +70,36 @@
 }
 
 double fftCost(int n) { return kFftNsPerPointLevel * n * std::log2(double(n)) + kFftNsPerPoint * n; }
+
+// The same for several blocks of lags: the reference side, a third of the work, is done once.
+double blockedFftCost(int n, int blocks) { return fftCost(n) * ((1.0 + 2.0 * blocks) / 3.0); }
+
+// How the lags of one piece are shared out among transforms of one size.
+struct LagBlocks {
+    int fftSize = 0;
+    int lags = 0;  // in each block; the last one may have fewer
+    double cost = 0.0;
+};
+
+// The cheapest blocks for a piece of window frames: every lag in one block, or as many lags in
+// each as a smaller transform holds without wrap.
+LagBlocks lagBlocksFor(int64_t window, int lags) {
+    LagBlocks best;
+    best.fftSize = fftSizeFor(window + lags - 1);
+    best.lags = lags;
+    best.cost = fftCost(best.fftSize);
+    for (int n = best.fftSize / 2; n >= kMinBlockFftSize && n > window; n /= 2) {
+        const int blockLags = int(n - window + 1);
+        const int blocks = lags / blockLags + (lags % blockLags != 0 ? 1 : 0);
+        const double cost = blockedFftCost(n, blocks);
+        if (cost < best.cost) {
+            best.fftSize = n;
+            best.lags = blockLags;
+            best.cost = cost;
+        }
+    }
+    return best;
+}
 
 struct FftPlans {
     fftw_plan forward = nullptr;
@@ -173,11 +213,12 @@
     for (int j = 0; j < pieces; ++j) {
         const int64_t a = pieceStart(window, pieces, j), e = pieceStart(window, pieces, j + 1);
         if (e == a) continue;
-        const int n = fftSizeFor(e - a + lags - 1);
-        cost += fftCost(n);
+        const LagBlocks blocks = lagBlocksFor(e - a, lags);
+        cost += blocks.cost;
+        // The span energy over all lags: no block's stretch has more.
         const double rx = double(s.referencePrefix[size_t(e)] - s.referencePrefix[size_t(a)]);
         const double ry = double(s.spanPrefix[size_t(e + lags - 1)] - s.spanPrefix[size_t(a)]);
-        if (fftCorrelationErrorBound(rx, ry, n) >= kBoundLimit) holds = false;
+        if (fftCorrelationErrorBound(rx, ry, blocks.fftSize) >= kBoundLimit) holds = false;
     }
     return holds;
 }
@@ -234,21 +275,25 @@
 NUV_LOOP_VARIANTS(crossSpectrum, (const double* x, double* y, int count), (x, y, count))
 NUV_LOOP_VARIANTS(addRounded, (const double* v, double scale, int count, int64_t* dots), (v, scale, count, dots))
 
-// Adds the correlation of reference[0 .. p) with span[0 .. p + lags - 1) into dots; false
-// (dots unchanged) when no plan or memory was to be had.
+// Adds the correlation of reference[0 .. p) with span[0 .. p + lags - 1) into dots, one block of
+// lags after another; false (dots unchanged) when no plan or memory was to be had.
 bool addFftPiece(const int16_t* reference, int p, const int16_t* span, int lags, int64_t* dots, Scratch& s) {
-    const int64_t spanLength = int64_t(p) + lags - 1;
-    const int n = fftSizeFor(spanLength);
+    const LagBlocks blocks = lagBlocksFor(p, lags);
+    const int n = blocks.fftSize;
     const FftPlans& plans = plansFor(n);
     if (!plans.forward || !plans.inverse || !s.reserve(n)) return false;
+    // The reference spectrum stays in xs for every block; x then receives the inverses.
     loadPadded(reference, p, s.x, n);
-    loadPadded(span, spanLength, s.y, n);
     fftw_execute_dft_r2c(plans.forward, s.x, s.xs);
-    fftw_execute_dft_r2c(plans.forward, s.y, s.ys);
-    // Cross spectrum conj(X) Y: its inverse is sum_j x[j] y[i + j] (no wrap for i < lags).
-    crossSpectrum(&s.xs[0][0], &s.ys[0][0], n / 2 + 1);
-    fftw_execute_dft_c2r(plans.inverse, s.ys, s.x);
-    addRounded(s.x, 1.0 / n, lags, dots);  // 1/n: a power of two, exact
+    for (int first = 0, count = 0; first < lags; first += count) {
+        count = std::min(blocks.lags, lags - first);
+        loadPadded(span + first, int64_t(p) + count - 1, s.y, n);
+        fftw_execute_dft_r2c(plans.forward, s.y, s.ys);
+        // Cross spectrum conj(X) Y: its inverse is sum_j x[j] y[i + j] (no wrap for i < count).
+        crossSpectrum(&s.xs[0][0], &s.ys[0][0], n / 2 + 1);
+        fftw_execute_dft_c2r(plans.inverse, s.ys, s.x);
+        addRounded(s.x, 1.0 / n, count, dots + first);  // 1/n: a power of two, exact
+    }
     return true;
 }
 }  // namespace
@@ -262,8 +307,10 @@
                                          int64_t* dots, LagCorrelationMethod method) {
     if (window <= 0 || lags <= 0) return method == LagCorrelationMethod::Fft ? method : LagCorrelationMethod::Direct;
     const double directCost = kDirectNsPerMultiplyAdd * double(window) * lags + kDirectNsPerLag * lags;
-    if (method == LagCorrelationMethod::Direct || window >= kFftWindowLimit ||
-        (method == LagCorrelationMethod::Automatic && fftCost(fftSizeFor(int64_t(window) + lags - 1)) >= directCost)) {
+    // The blocks of lags for the window in one piece; fftSize stays 0 where no FFT is to be used.
+    LagBlocks blocks;
+    if (method != LagCorrelationMethod::Direct && window < kFftWindowLimit) blocks = lagBlocksFor(window, lags);
+    if (blocks.fftSize == 0 || (method == LagCorrelationMethod::Automatic && blocks.cost >= directCost)) {
         correlateDirect(reference, window, span, lags, dots);
         return LagCorrelationMethod::Direct;
     }
@@ -275,7 +322,7 @@
     const int64_t spanLength = int64_t(window) + lags - 1;
     if (fftCorrelationErrorBound(double(iiDotProductInt16(reference, reference, window)),
                                  double(iiDotProductInt16(span, span, int(spanLength))),
-                                 fftSizeFor(spanLength)) < kBoundLimit) {
+                                 blocks.fftSize) < kBoundLimit) {
         pieces = 1;
     } else {
         prefixSquares(reference, window, s.referencePrefix);
